The benchmarks that time a scoring pass over an unchanged file also time the first pass over a fresh copy, which still has to score its rows under the newly loaded system. Their mean therefore mixes one full pass with the passes that read nothing, and it shifts with the iteration count. Every timed pass should do the work its benchmark stands for. A run should be reported as failed when any timed pass does not, both after a projection change and without one.

ApplyScoring copies the sample database over the scratch file, opens it, loads the half-PPR system and goes straight into the timed loop. At that point no pass has run over this copy with this system, so the first iteration has to score the rows of its range. When afterWrite is false, the later iterations find the rows as the previous pass left them, and pSbUpdatePlayerPointswStatus returns 0. The benchmark means to measure that second state, but the loop times both.

The damage is larger than one slow sample, because Google Benchmark divides the loop's total time by the number of iterations. Suppose a full pass takes 40 ms and a pass that reads nothing takes 0.05 ms. With five iterations, the present loop gives (40 + 4 × 0.05) / 5, about 8 ms, which describes neither kind of pass. With fifty iterations the same code gives about 0.85 ms. The copy is made at the top of the function, so every run starts with the same expensive pass. With a pass made before the loop, both iteration counts give 0.05 ms in this example.

The after-write variants are affected too, though less. Their first timed pass probably has to write points for many rows, because the loaded system differs from whatever produced the points in the copy, while later passes write only what one changed projection affects. I therefore run the untimed pass in both cases and do not make it conditional on afterWrite. It uses the same weekFrom and weekTo as the timed passes, so the range it settles is exactly the range that is measured.

The present check has a related weakness. It looks at rows after the loop, and rows holds only the last iteration's result. If three after-write passes score 600, 0 and 600 rows, the present condition sees 600 and reports nothing, although the middle pass measured the wrong thing. With afterWrite false there is no check at all, which is why the full first pass can go unnoticed. I count the passes whose result does not fit: a pass should score rows exactly when afterWrite is true. In the 600, 0, 600 example the count is 1 and the run is marked as failed. The existing text "no row was scored" stays for the after-write case, and the other case gets a text of its own.

I considered wrapping the first iteration in PauseTiming and ResumeTiming, but that iteration would still count in the divisor, and the loop would need a special case. Doing the setup before the loop is simpler. Because the same call is now needed twice, I put the status object and the scoring call in a small local lambda, so the untimed and timed passes cannot drift apart. The timed part still builds its clsStatusPlain and adds segment 4, as it does now. I keep the decision to fail after the loop, since calling SkipWithError inside it would also require leaving the loop correctly.

The rows counter keeps its meaning, the result of the last iteration. Its value can change in one situation: an unchanged-file run with a single iteration reports the full row count today and will report 0. I do not check the result of the untimed pass, because its only purpose is to bring the file into the settled state, and the timed passes show whether that worked. The times of the unchanged-file benchmarks will drop, so figures taken before and after this should not be compared.

A run of the benchmark program is the natural check here. The unchanged-file variants should show rows as 0 even with one iteration, the after-write variants should show a positive count, and none should report an error. It is also worth confirming that the unchanged-file mean no longer depends on the iteration count. Temporarily leaving out the untimed pass should make the unchanged-file variants fail, which shows that the new check works.

@@ -3,8 +3,12 @@
 // A pass over the file as the last pass left it reads nothing (the rows hold
 // their points already), so each is also measured right after an edit of a
 // projection through the program's connection, which makes the pass read
-// and score every row of its range. The counter `rows` is what the last
-// iteration's pass scored: 0 when it read nothing.
+// and score every row of its range. The first pass over the fresh copy has
+// the newly loaded system to apply, so it is made before the timing starts:
+// the timed passes find the file as an earlier pass left it, but for the
+// edit. The counter `rows` is what the last iteration's pass scored: 0 when
+// it read nothing. A benchmark fails when any of its timed passes scored
+// rows without an edit, or none after one.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,10 @@
 
 namespace {
 
+// Times passes over the weeks weekFrom..weekTo of a fresh copy that one
+// untimed pass has scored already. With afterWrite, a projection changes
+// (untimed) before each pass, which must then score rows; without it, no
+// pass may score any.
 void ApplyScoring(benchmark::State& state, uint8_t weekFrom, uint8_t weekTo, bool afterWrite = false) {
   const std::string path = kdbench::ScratchDir() + "/scoring.pro";
   kdbench::CopyFileOrDie(kdbench::SampleDatabase(), path);
@@ -23,18 +31,29 @@
   if (!db.pFnLoadScoringSystem(kdbench::SamplePath("sco/KD-Half PPR.sco"))) {
     kdbench::Die("cannot load the half-PPR scoring system");
   }
+  const auto scorePass = [&]() -> int32_t {
+    clsStatusPlain status;
+    status.AddSegment(4, 100);
+    return db.pSbUpdatePlayerPointswStatus(status, weekFrom, weekTo, kdbench::kSampleYear);
+  };
+  // The copy's rows do not hold the loaded system's points yet: this pass
+  // scores them, so that the first timed pass is like all the others.
+  scorePass();
   int32_t rows = 0;
+  // Timed passes that scored nothing after an edit, or rows without one.
+  int64_t wrongPasses = 0;
   for (auto _ : state) {
     if (afterWrite) {
       state.PauseTiming();
       db.Database().Execute(kdbench::NextProjectionChange());
       state.ResumeTiming();
     }
-    clsStatusPlain status;
-    status.AddSegment(4, 100);
-    rows = db.pSbUpdatePlayerPointswStatus(status, weekFrom, weekTo, kdbench::kSampleYear);
+    rows = scorePass();
+    if ((rows > 0) != afterWrite) ++wrongPasses;
   }
-  if (afterWrite && rows < 1) state.SkipWithError("no row was scored");
+  if (wrongPasses > 0) {
+    state.SkipWithError(afterWrite ? "no row was scored" : "rows were scored though nothing had changed");
+  }
   state.counters["rows"] = rows;
   kdbench::ReportPeakMemory(state);
 }
